The dose tests look at single snapshots of a titration: a few fixed points go in and one dose comes out. Nothing checks how the doses behave over a whole run, where each dose decides the next point. We want coverage of complete simulated titrations through one EP, on rising and falling curves and with non-default options. Doses should stay within their limits, points should crowd at the EP, and the dose should recover afterwards. Please also cover the start dose for custom limits, the dose after just two points, a binding custom growth limit, and mirrored versions of the existing curves.

FollowsTheCurve takes one case, calls NextDoseMl once and compares the result with a number. That pins the arithmetic of a single decision well. It does not pin what the rule is for, because in real use the returned dose moves the burette, the new reading joins the curve, and the next decision depends on both. A fault that only shows after several such steps, such as a dose that never grows again after the jump, can get past single-call checks.

The header states the purpose plainly: points should fall about evenly along the curve and crowd at the jump, each dose stays between minDoseMl and maxDoseMl, and no dose exceeds maxGrowth times the last one. These are properties of a sequence, so I want a test that produces the sequence. It starts with one point at 0 ml, asks NextDoseMl for a dose, computes the potential at the new volume, appends both and repeats until twice the EP volume.

The choice of curve matters. A tanh step is the obvious candidate, but its tails are almost perfectly flat, so a 0.5 ml dose could stride right over a narrow jump, and the failure would be the curve's fault and not the rule's. An asinh curve behaves like a real strong acid and base titration. Its slope is about scaleMv divided by the distance to the EP, so it warns of the jump well in advance. It levels off only within about 0.001 ml of the EP, which is below the smallest dose I use.

Working the default options through by hand with a scale of 25.7 mV and the EP at 5 ml, the first dose is about 0.0707 ml. The slope there is only about 5 mV/ml, which would ask for nearly 2 ml, so the growth limit governs and the next doses are about 0.141 and 0.283 ml, followed by the 0.5 ml maximum. From about 1 ml before the EP the doses shrink, roughly 0.48, 0.29, 0.14, 0.06 and 0.024 ml. The last steps before the EP, and the one across it, are then at the 0.01 ml minimum.

I do not want to freeze that list of numbers in the test. It would repeat the implementation's arithmetic and break on any harmless refinement of the slope estimate. Instead the run checks the limits at every step, and at the end it checks three outcomes: the dose that crosses the EP is at most twice the minimum, at least five points lie within 0.1 ml of the EP, and the final dose is back at the maximum. Maximum doses alone would put at most one point in that 0.2 ml window, so five is a clear sign of crowding and still leaves slack.

The loop needs a guarantee that it ends. If NextDoseMl ever returned zero, an ordinary expectation would record a failure and keep looping forever. The lower-limit check therefore has to be an ASSERT, which leaves the test at once. Since both minimums used are positive, every accepted dose advances the volume and the loop finishes. The growth check gets a 1e-9 allowance, because NextDoseMl probably derives the last dose by subtracting two volumes, and that can differ from the tracked dose by rounding.

Three runs are enough: a rising curve with the defaults, the same curve falling, and a rising one with a 5 mV target, a 0.02 ml minimum, a 0.3 ml maximum and growth of 1.5. By the same hand calculation the third run also crosses the EP at its minimum and returns to its maximum well before 10 ml. It shows that the limits come from the options passed in and not from the defaults.

Direction deserves a cheap check in the single-call cases as well. The rule concerns how fast the potential moves, not which way, so negating each potential must leave the dose unchanged. FollowsTheCurve can call NextDoseMl a second time with the negated readings and expect the same number. For OnePoint, where 100.0 becomes -100.0, both calls should give 0.0707106781. A NaN reading remains NaN when negated, so it is still a failed reading.

The table goes from OnePoint, which has no slope, to FlatAtTheMaximum with three points. The second decision of every run has exactly two points, so I want it pinned directly. Readings of 100 and 110 mV at 0 and 0.2 ml give 50 mV/ml and thus 0.2 ml. Readings of 100 and 100.2 mV over 0.05 ml give 4 mV/ml, which would ask for 2.5 ml, so twice the last dose holds the answer to 0.1 ml.

The run begins with StartDoseMl, so that function should have its own check with limits other than the defaults. A minimum of 0.04 ml and a maximum of 0.25 ml multiply to 0.01, so the geometric mean is exactly 0.1 ml in round numbers. NextDoseMl without any points should return the same value, which ties the two functions together.

In the options test, the check with maxDoseMl at 2.0 expects the full 0.8 ml, so no limit binds there. Setting maxGrowth to 3.0 at that point makes growth the binding limit, and three times the last 0.2 ml gives 0.6 ml. Under the default growth of 2.0 the answer would be 0.4 ml, so this distinguishes an honoured option from an ignored one.

The counting needs the algorithm header, and I would include optional and string directly as well, since the tests use both types by name. No production behaviour has to change, and the existing expectations keep their values. A test failing after this would point at the dose rule itself, because the simulated curve is noiseless and deterministic.

@@ -1,7 +1,10 @@
 #include "analysis/dynamic_dose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kEpMl = 5.0;
+
+// A titration curve with one EP, at kEpMl. Its slope is about scaleMv over the distance to
+// the EP, so the jump announces itself; it levels off only within 0.001 ml of the EP.
+double CurveMv(double volumeMl, double scaleMv) {
+    return scaleMv * std::asinh((volumeMl - kEpMl) / 0.001);
+}
 
 // With the defaults: 10 mV per dose, 0.01 to 0.5 ml, at most twice the last dose.
 struct DoseCase {
@@ -25,6 +35,15 @@
     const std::optional<double> doseMl = NextDoseMl(c.volumeMl, c.potentialMv);
     ASSERT_TRUE(doseMl.has_value());
     EXPECT_NEAR(*doseMl, c.expectedMl, 1e-9);
+
+    // Only the steepness counts, not the direction.
+    std::vector<double> mirroredMv = c.potentialMv;
+    for (double& mv : mirroredMv) {
+        mv = -mv;
+    }
+    const std::optional<double> mirroredDoseMl = NextDoseMl(c.volumeMl, mirroredMv);
+    ASSERT_TRUE(mirroredDoseMl.has_value());
+    EXPECT_NEAR(*mirroredDoseMl, c.expectedMl, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +52,9 @@
         // No slope yet: the geometric mean of 0.01 and 0.5 ml.
         DoseCase{"NoPoints", {}, {}, 0.0707106781},
         DoseCase{"OnePoint", {0.0}, {100.0}, 0.0707106781},
+        // Two points are enough for a slope: 50 mV/ml, then 4 mV/ml held to twice 0.05 ml.
+        DoseCase{"TwoPoints", {0.0, 0.2}, {100.0, 110.0}, 0.2},
+        DoseCase{"TwoPointsGrowAtMostTwofold", {0.0, 0.05}, {100.0, 100.2}, 0.1},
         DoseCase{"FlatAtTheMaximum", {0.0, 0.5, 1.0}, {100.0, 100.0, 100.0}, 0.5},
         // 50 mV/ml: 10 mV takes 0.2 ml.
         DoseCase{"Rising", {0.0, 0.2, 0.4}, {100.0, 110.0, 120.0}, 0.2},
@@ -59,6 +81,15 @@
                  0.2}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(NextDoseOptionsTest, StartDoseFollowsTheLimits) {
+    DynamicDoseOptions options;
+    options.minDoseMl = 0.04;
+    options.maxDoseMl = 0.25;
+    EXPECT_NEAR(StartDoseMl(options), 0.1, 1e-12);
+    const std::vector<double> none;
+    EXPECT_NEAR(*NextDoseMl(none, none, options), 0.1, 1e-12);
+}
+
 TEST(NextDoseOptionsTest, TargetAndLimitsAreOptions) {
     const std::vector<double> volumeMl = {0.0, 0.2, 0.4};
     const std::vector<double> potentialMv = {100.0, 110.0, 120.0};  // 50 mV/ml
@@ -74,7 +105,55 @@
     EXPECT_NEAR(*NextDoseMl(volumeMl, potentialMv, options), 0.6, 1e-12);
     options.maxDoseMl = 2.0;
     EXPECT_NEAR(*NextDoseMl(volumeMl, potentialMv, options), 0.8, 1e-12);
+    options.maxGrowth = 3.0;  // three times the last 0.2 ml
+    EXPECT_NEAR(*NextDoseMl(volumeMl, potentialMv, options), 0.6, 1e-12);
 }
+
+// A whole titration: each dose gives the next point, from 0 ml to twice the EP volume.
+struct RunCase {
+    const char* name;
+    double scaleMv;
+    DynamicDoseOptions options;
+};
+
+class WholeRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(WholeRunTest, KeepsTheLimitsAndCrowdsAtTheEp) {
+    const RunCase& c = GetParam();
+    std::vector<double> volumeMl = {0.0};
+    std::vector<double> potentialMv = {CurveMv(0.0, c.scaleMv)};
+    double lastDoseMl = StartDoseMl(c.options);
+    double doseAcrossEpMl = 0.0;
+    while (volumeMl.back() < 2.0 * kEpMl) {
+        const std::optional<double> doseMl = NextDoseMl(volumeMl, potentialMv, c.options);
+        ASSERT_TRUE(doseMl.has_value());
+        ASSERT_GE(*doseMl, c.options.minDoseMl);  // also what ends the loop
+        ASSERT_LE(*doseMl, c.options.maxDoseMl);
+        ASSERT_LE(*doseMl, c.options.maxGrowth * lastDoseMl + 1e-9);
+        const double nextMl = volumeMl.back() + *doseMl;
+        if (volumeMl.back() < kEpMl && nextMl >= kEpMl) {
+            doseAcrossEpMl = *doseMl;
+        }
+        volumeMl.push_back(nextMl);
+        potentialMv.push_back(CurveMv(nextMl, c.scaleMv));
+        lastDoseMl = *doseMl;
+    }
+    EXPECT_LE(doseAcrossEpMl, 2.0 * c.options.minDoseMl);
+    // Maximum doses alone would put at most one point in these 0.2 ml.
+    const auto pointsNearEp = std::count_if(volumeMl.begin(), volumeMl.end(), [](double ml) {
+        return std::abs(ml - kEpMl) < 0.1;
+    });
+    EXPECT_GE(pointsNearEp, 5);
+    // Far past the jump the curve is flat again.
+    EXPECT_DOUBLE_EQ(lastDoseMl, c.options.maxDoseMl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeRunTest,
+    ::testing::Values(RunCase{"Rising", 25.7, {}},
+                      RunCase{"Falling", -25.7, {}},
+                      RunCase{"OtherOptions", 25.7, {5.0, 0.02, 0.3, 1.5}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct BadDoseOptionsCase {
     const char* name;
